When a project folder is moved, a media item's proxy path still points to the old place, even if the proxy moved along inside that folder. Such a proxy should be found again on opening, provided the item's media file was stored in the same project folder. Otherwise the user loses a proxy that is still there. Other proxy paths stay as stored, and the file format must not change.

When `readMediaItemJson` reads an item, it copies the `proxyPath` member straight into `item.proxyPath`. The comment there says that, unlike the media path, the proxy path is not searched for under the project folder. The stored value is therefore useless once the whole folder has moved, even though the proxy file moved with it. Probably the proxy then has to be made again, or the item plays without one.

The obvious remedy is a relative proxy path stored next to the absolute one, as the media path has. I reject it because it adds a member to the saved format and does nothing for projects already saved. The file already holds enough information: `path` is absolute and `relativePath` is the same file relative to the project folder at the time of saving. If `path` ends with a slash followed by `relativePath`, what precedes `relativePath` is the old project folder. A proxy path that starts with that folder can be carried over to `folder`. I do not use `resolveMediaPath` for this, because it returns a cleaned stored path when it finds nothing, whereas I want an unresolved proxy path to stay exactly as it is in the file.

Take `path` "/old/film/clips/a.mp4", `relativePath` "clips/a.mp4", `proxyPath` "/old/film/proxies/a.mp4" and `folder` "/new/film". Today the item gets "/old/film/proxies/a.mp4", where nothing exists after the move. With the new lookup, the old folder comes out as "/old/film/", the remainder is "proxies/a.mp4", and the item gets "/new/film/proxies/a.mp4" if something exists there. With `proxyPath` "/old/film2/a.mp4" both versions give the stored text, because the old folder keeps its final slash and so does not match a sibling whose name merely begins the same way.

A stored proxy path at which something still exists always wins, so a project that was copied rather than moved keeps using the proxy it names. An empty proxy path, an empty `relativePath` or an empty `folder` leaves the value alone. The same holds for media outside the project folder: a `relativePath` beginning with "../" does not match the end of a normal absolute path, so the old folder cannot be derived this way. I accept that limit rather than guess. With a `folder` given, the price is one disk check for an item that has a proxy and a relative path, plus a second one when the stored proxy is gone and its path starts with the old project folder. The reader already looks at the disk for media paths, so this adds no new kind of dependency.

Tests should use a temporary folder holding a real proxy file and an item whose stored paths name a different, absent folder, and expect the proxy path under the temporary folder. Further cases should pin down that the stored text survives when the candidate does not exist, when the proxy lies in the "film2" sibling, and when `folder` is empty. One more should have files at both places and expect the stored path.

@@ -146,6 +146,24 @@
   if (item.beats.analysed()) o.insert(key("beats"), writeBeatsJson(item.beats));
   if (!item.words.empty()) o.insert(key("transcript"), writeTranscriptJson(item));
   return o;
+}
+
+// The proxy path to use for an item. The file holds no relative path for the proxy, but the two
+// stored forms of the media path tell where the project folder was when it was saved: a proxy that
+// lay in that folder is looked for at the same place under the present one. The stored path is
+// returned unchanged while something exists there, and whenever the search finds nothing.
+QString resolveProxyPath(const QString& proxyPath, const QString& mediaPath, const QString& relativePath,
+                         const QString& folder) {
+  if (proxyPath.isEmpty() || relativePath.isEmpty() || folder.isEmpty()) return proxyPath;
+  if (existsOnDisk(proxyPath)) return proxyPath;
+  // Fails for media outside the project folder, whose relative path starts with "../".
+  const QString tail = QLatin1Char('/') + relativePath;
+  if (!mediaPath.endsWith(tail)) return proxyPath;
+  // Keeps its final slash, so that "/old/film/" does not match "/old/film2/a.mp4".
+  const QString oldFolder = mediaPath.left(mediaPath.size() - relativePath.size());
+  if (!proxyPath.startsWith(oldFolder)) return proxyPath;
+  const QString moved = QDir::cleanPath(folder + QLatin1Char('/') + proxyPath.mid(oldFolder.size()));
+  return existsOnDisk(moved) ? moved : proxyPath;
 }
 
 // Returns false only for an item without an id, leaving it half filled for the caller to throw
@@ -170,9 +188,10 @@
   if (madeBy == QLatin1String("voice_from_text") || madeBy == QLatin1String("voice_from_text_clip") ||
       madeBy == QLatin1String("voice_isolated"))
     item.madeBy = madeBy;
-  // Unlike the media path, this one is taken as stored and not searched for under the project
-  // folder.
-  item.proxyPath = readJsonString(o.value(key("proxyPath")));
+  // Needs the media paths as stored: item.path may already name the place after a move.
+  item.proxyPath = resolveProxyPath(readJsonString(o.value(key("proxyPath"))),
+                                    readJsonString(o.value(key("path"))),
+                                    readJsonString(o.value(key("relativePath"))), folder);
   item.proxyHeight = readJsonInt(o.value(key("proxyHeight")), 0);
   item.info = readMediaInfoJson(o.value(key("info")).toObject());
   item.beats = readBeatsJson(o.value(key("beats")).toObject());
